The death tests for fatal errors accept reports they should reject. The failed-assert and trap tests pass with any line number, the trap test also passes with any file text, and both can let additional output lines through. The test that a fatal error skips the log sinks never shows that its sink would produce output at all, so it could pass for the wrong reason. These tests should accept just the one correct error line, with the real line number and file, and the sink test should first prove its sink works. What the program prints must stay as it is.

The two macro death tests are meant to pin the report that a failing PYLON_ASSERT or a firing PYLON_TRAP leaves behind, including its location. What they compare against is a pattern, and the location part is the loosest piece of it. Both use `[0-9]+` for the line number. For the file, the assert test takes anything that ends in log_test.cpp, and the trap test takes `.*`, which matches any text, even none.

The second weakness is less obvious. The patterns start with `^` and end with `$`, so they look as if they describe the whole output. Googletest normally compiles such patterns on Linux as POSIX extended regular expressions, and there a dot matches a line break as well. `.*\n$` can therefore run across several lines and only needs a line break at the very end.

Take the trap test with an output of "Error Trap: '"Only simple right now"' is TRUE at line 0 in file ", a line break, then "sink called" and another line break. The present pattern accepts it: 0 satisfies `[0-9]+`, and `.*` swallows the first line break together with "sink called". The line number is wrong, the file is missing and there is an additional line, yet the test passes. With an exact comparison the same output fails on each of those three counts.

I could tighten the patterns by writing `[^\n]*` for the file part and splicing in the expected number. That leaves the path as a problem, because `__FILE__` can contain characters that mean something in a regular expression, for example a directory with plus signs in its name, and I would have to escape them. The expected text is fully known, so a pattern buys nothing. EXPECT_DEATH also takes a matcher on the captured text, and `::testing::Eq` on a complete string says exactly what I want.

The line number needs some care. Inside EXPECT_DEATH the failing macro is an argument of another macro whose call spans two lines, and compilers may differ on which of those lines `__LINE__` names there. I therefore place the failing statement in a static function of a local struct, on a single line, and derive the expected number from a constant two lines further down. The sink test already uses a local struct for its callback, so this shape is familiar here. If the assert sits on line 200, the constant sits on line 202 and yields 200, and a report that names line 201 no longer passes.

The condition text must not change on the way. The assert prints its condition as written, so the function parameter keeps the name `pVideoProperties` and the message still reads 'pVideoProperties' is FALSE. The trap keeps its string literal, quotes included. I expect both macros to report plain `__LINE__` and `__FILE__`. The logic check test already demands exactly those for PYLON_CHECK_LOGIC, so the assert and the trap probably work the same way, but their definitions are worth a look before I rely on it.

The sink test has a different gap. It registers `loudSink`, triggers a fatal error and concludes from the absence of "sink called" that the sinks were skipped. That conclusion only holds if the sink would have been heard. If registration with a null context did nothing, or if the sink's debug print got lost, the death output would look just the same and the test would still pass. An ordinary logPrint with the sink registered, expected to produce exactly "sink called\n" in the debug output, closes that gap.

This control has to leave the death statement undisturbed. In the threadsafe style the child runs the test from its start, so it performs the control too. DebugCapture redirects debug output into a string for as long as it lives, and its destructor restores the previous handler. I keep it in a block of its own that ends before EXPECT_DEATH; otherwise the error line could end up in the child's string and not in the output the parent reads. Since the control's text goes to that string, it adds nothing to the child's error output.

The logic check test spells out the same line format by hand: "Error ", the message, " at line ", the number, " in file ", the path and a line break. With the death tests now needing that text in full, I build it in one small function and let the logic check test use it as well. Its expected string is the same as before, character for character, so that test neither gains nor loses strictness.

The pattern for the direct fatalError call is nearly exact already, except that the dot in a.cpp matches any character. It moves to the same exact comparison, with 12 and "/src/a.cpp" as expected values. The comment above it explains the check by a pattern anchored at both ends, which stops being true, so it has to speak of the exact line.

@@ -31,6 +31,21 @@
 void recordingSink(uint32_t priority, int64_t time, const char *text, void *context)
 {
     g_delivered.push_back({priority, time, text, context});
+}
+
+// The complete line that reports an error at a location.
+std::string errorLine(const std::string &message, int line, const std::string &file)
+{
+    return "Error " + message + " at line " + std::to_string(line) + " in file " + file + "\n";
+}
+
+// Accepts the output of a dying process only if it is exactly that line. This is a comparison of
+// plain text because '.' in a POSIX pattern also matches a line break, so that further output could
+// slip through, and because a path may hold characters that are special in a pattern.
+::testing::Matcher<const std::string &> isOnlyErrorLine(const std::string &message, int line,
+                                                        const std::string &file)
+{
+    return ::testing::Eq(errorLine(message, line, file));
 }
 
 class LogTest : public ::testing::Test
@@ -161,8 +176,7 @@
     PYLON_CHECK_LOGIC(version < 237);
     // Must stay directly below the check, as it derives the check's line number from its own.
     const int line = __LINE__ - 1;
-    EXPECT_EQ(capture.text(), "Error Logic error: 'version < 237' is FALSE at line " + std::to_string(line)
-                                  + " in file " + __FILE__ + "\n");
+    EXPECT_EQ(capture.text(), errorLine("Logic error: 'version < 237' is FALSE", line, __FILE__));
 
     DebugCapture::reset();
     PYLON_CHECK_LOGIC(version > 237);
@@ -174,9 +188,15 @@
     // In this style the child process starts the test program afresh and runs this test up to the
     // death statement, instead of carrying on from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const void *pVideoProperties = nullptr;
-    EXPECT_DEATH(PYLON_ASSERT(pVideoProperties),
-                 "^Error Assert: 'pVideoProperties' is FALSE at line [0-9]+ in file .*log_test\\.cpp\n$");
+    // The assert has a line of its own, since compilers may differ on which line __LINE__ names
+    // inside a macro call that spans several. The expected number is counted back from the constant
+    // below, so the two must keep their distance.
+    struct Local {
+        static void failAssert(const void *pVideoProperties) { PYLON_ASSERT(pVideoProperties); }
+    };
+    const int line = __LINE__ - 2;
+    EXPECT_DEATH(Local::failAssert(nullptr),
+                 isOnlyErrorLine("Assert: 'pVideoProperties' is FALSE", line, __FILE__));
 }
 
 TEST(FatalErrorDeathTest, TrapWithQuotedExplanationPrintsItAsWritten)
@@ -184,8 +204,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A trap fires when its condition is true. A string literal is a non-null pointer and so is
     // true, and its quotes appear in the message because the condition is printed as written.
-    EXPECT_DEATH(PYLON_TRAP("Only simple right now"),
-                 "^Error Trap: '\"Only simple right now\"' is TRUE at line [0-9]+ in file .*\n$");
+    // The line number is counted back from the constant, as in the assert test.
+    struct Local {
+        static void springTrap() { PYLON_TRAP("Only simple right now"); }
+    };
+    const int line = __LINE__ - 2;
+    EXPECT_DEATH(Local::springTrap(),
+                 isOnlyErrorLine("Trap: '\"Only simple right now\"' is TRUE", line, __FILE__));
 }
 
 TEST(FatalErrorDeathTest, FatalErrorSkipsLogSinks)
@@ -196,10 +221,19 @@
         static void loudSink(uint32_t, int64_t, const char *, void *) { Pylon::debugPrint("sink called\n"); }
     };
     // Registered before the death statement so that the child has it too. A call to it would add a
-    // line and break the pattern, which is anchored at both ends.
+    // line, and the output must be exactly the one error line.
     Pylon::logAddSink(&Local::loudSink, nullptr);
+    {
+        // Silence proves something only if the sink can be heard, so an ordinary log line has to
+        // reach it first. The capture must end before the death statement, or it could swallow the
+        // error line in the child.
+        DebugCapture::reset();
+        DebugCapture capture;
+        Pylon::logPrint(134, "heard by the sink");
+        EXPECT_EQ(capture.text(), "sink called\n");
+    }
     EXPECT_DEATH(Pylon::fatalError("Assert: 'x' is FALSE", 12, "/src/a.cpp"),
-                 "^Error Assert: 'x' is FALSE at line 12 in file /src/a.cpp\n$");
+                 isOnlyErrorLine("Assert: 'x' is FALSE", 12, "/src/a.cpp"));
     Pylon::logRemoveSink(&Local::loudSink, nullptr);
 }
 
